The login form accepts account names that it cannot actually send. If the account field is empty while a realm suffix is showing, the suffix alone counts as the name, so typing a password makes the form ready. If a long name and its suffix do not fit the account record, the end is cut off silently and the login would use a name the player never entered. In both cases the form should report not ready, and reading the fields should return 0 with an empty account. A territory change that alters readiness should also be notified.

The full login name is joined in AccountEdit::FullName. It copies the typed text with CtlEditGetText, looks up the suffix through the label's user data and appends it with StrCat. Nothing in that sequence can fail as far as the caller is concerned: the function returns void, and MSG_FULL_NAME answers 1 whatever ended up in the buffer. Two kinds of bad name pass through this way.

The first is the empty name. If nothing is typed but the label exists, CtlEditGetText yields an empty string and StrCat turns it into the bare suffix. Ready then hands a non-empty account to ActLoginIsReady, whose documented rule is an account plus a password or a backslash. With a password typed, the form therefore reports ready although no account was entered. Without a label the same empty field gives an empty name and is not ready, so the answer depends on whether a suffix happens to be showing.

The second is the name that does not fit. Both CtlEditGetText and StrCat respect the size of the buffer, so memory is safe, but they shorten the text without telling anyone. ACT_LOGIN_ACCOUNT_CHARS is 64 including the terminator, which leaves 63 characters for the name and suffix together. Take 50 typed characters and a suffix of 15. The present lines produce 63 characters, with the last two characters of the suffix gone, and Ready accepts that once a password is typed. With the new check, 50 plus 15 is 65, which is not below 64, so the buffer stays empty and the result is false.

I want the decision in AccountEdit::FullName, because that is where the typed length, the suffix and the buffer size meet. It takes the length from CtlEditGetLength rather than from the copied text. A copy that has already been shortened always looks as if it fits, and the edit can probably hold slightly more than the record does. The comparison is length plus suffix length against count, and it refuses at equality because the terminator needs a place.

One alternative is to lower the edit's character limit so that an overlong name cannot be typed. That limit would have to follow the suffix, which changes with the territory and disappears when the player types an @ of their own. A complete address typed by hand may legitimately use the whole record, so a fixed lower limit would refuse good names. Another alternative is to extend ActLoginIsReady, but it receives only the finished string and cannot tell a shortened suffix from a whole one. Its existing callers and tests also rely on its present rule, so I leave it alone.

The failure then has to travel upwards. MSG_FULL_NAME answers 1 for a whole name and 0 otherwise, LegacyLogin::FullName turns that into a bool, and Ready returns false straight away when there is no name. LegacyLogin::FullName still empties the buffer before asking, so a missing account edit keeps giving an empty name, and it now gives false as well.

For ACT_LOGIN_MSG_READ I return 0 when the account is unusable, while still filling in the password. The record is zeroed first, so the account arrives as an empty string instead of a damaged name. A caller that ignores the result is still safe with that, and one that looks at it can tell the difference. A null payload keeps its present answer of 1, because that path goes to the break as before.

Readiness now depends on the length of the suffix, which creates one new obligation. Suppose 48 characters are typed and a password is present. A suffix of 15 characters gives 63, which fits, but a suffix of 16 gives 64, which does not. ACT_LOGIN_MSG_SET_TERRITORY can therefore change the answer without any field changing, and the parent would keep a stale state. I compare Ready before and after the territory is passed on and notify if the two differ. An ordinary territory change with a short name stays as quiet as it is today.

Names that fit are joined as before: the typed text comes first and the suffix follows if there is one. A text holding its own @ has no label, so only its own length counts, and 63 characters are accepted. A name with a backslash and no password also keeps working as long as it fits together with its suffix.

A test should create the control with a territory set and pin down four things. An empty account with a password must be not ready and must read as an empty account with result 0. A name that exactly fills the 63 characters must come back whole with result 1, and one character more must be refused. Finally, moving that exact-fit name to a territory with a longer suffix must send one notification with data 0, and moving it back must send one with data 1.

@@ -55,7 +55,7 @@
 constexpr uint32_t MARK_INVALID         = 1;
 
 // The account edit's messages.
-constexpr uint32_t MSG_FULL_NAME     = 82;  // payload FullNameRequest*
+constexpr uint32_t MSG_FULL_NAME     = 82;  // payload FullNameRequest*; result: 1 for a whole name, else 0
 constexpr uint32_t MSG_SET_TERRITORY = 83;  // payload: 0 to 2 (value)
 
 // Lives on the sender's stack for the length of one FrameSendMsg call; count is the size of the
@@ -125,8 +125,8 @@
         case MSG_FULL_NAME:
             *answered = true;
             if (const FullNameRequest* r = (const FullNameRequest*)payload)
-                FullName(r->buffer, r->count);
-            return 1;
+                return FullName(r->buffer, r->count) ? 1 : 0;
+            return 0;
         case MSG_SET_TERRITORY:
             *answered = true;
             // The payload is the number itself, not a pointer. It is tested at full pointer width,
@@ -151,15 +151,25 @@
 
 private:
     // Copies the typed text and appends the suffix of the code stored in the label. Without a
-    // label, as when the text already holds an @, the typed text goes out alone. StrCat gets the
-    // size of the whole buffer, not the room left.
-    void FullName(wchar_t* buffer, uint32_t count) {
+    // label, as when the text already holds an @, the typed text goes out alone. A suffix without
+    // a name, or a name cut short, would be a login the player did not type: both leave the buffer
+    // empty and give false.
+    bool FullName(wchar_t* buffer, uint32_t count) {
         if (!buffer || !count)
-            return;
+            return false;
+        buffer[0] = 0;
+        const FrameId  label = FrameGetChild(frameId, ACT_LOGIN_CHILD_SUFFIX);
+        const wchar_t* suffix = label ? ActLoginRealmSuffix(FrameGetUserData(label)) : nullptr;
+        // Asked of the edit and not measured on a copy, because a copy cut to the buffer would
+        // always seem to fit.
+        const uint32_t typed = CtlEditGetLength(frameId);
+        if (!typed || typed + (suffix ? StrLen(suffix) : 0) >= count)
+            return false;
         CtlEditGetText(frameId, count, buffer);
-        const FrameId label = FrameGetChild(frameId, ACT_LOGIN_CHILD_SUFFIX);
-        if (const wchar_t* suffix = label ? ActLoginRealmSuffix(FrameGetUserData(label)) : nullptr)
+        // StrCat gets the size of the whole buffer, not the room left.
+        if (suffix)
             StrCat(buffer, suffix, count);
+        return true;
     }
 
     // Rebuilds the marks for the whole text, one entry per character, 0 for a valid one.
@@ -314,8 +324,10 @@
             if (ActLoginFields* fields = (ActLoginFields*)payload) {
                 // Zeroed first, so a field that cannot be read comes back as an empty string.
                 MemZero(fields, sizeof(*fields));
-                FullName(fields->account, ACT_LOGIN_ACCOUNT_CHARS);
+                // The password is read either way; the result says whether the account is usable.
+                const bool named = FullName(fields->account, ACT_LOGIN_ACCOUNT_CHARS);
                 CtlEditGetText(Child(ACT_LOGIN_CHILD_PASSWORD), ACT_LOGIN_PASSWORD_CHARS, fields->password);
+                return named ? 1 : 0;
             }
             break;
         case ACT_LOGIN_MSG_CLEAR:
@@ -336,8 +348,14 @@
         case ACT_LOGIN_MSG_SET_TERRITORY:
             // Filtered here because the account edit asserts on a value outside 0 to 2. Such a
             // value is still answered with 1 but changes nothing.
-            if ((uintptr_t)payload < ACT_LOGIN_TERRITORIES)
+            if ((uintptr_t)payload < ACT_LOGIN_TERRITORIES) {
+                // The suffixes differ in length, so a long name can start or stop fitting here
+                // without a change in either field.
+                const bool ready = Ready();
                 FrameSendMsg(Child(ACT_LOGIN_CHILD_ACCOUNT), MSG_SET_TERRITORY, payload, nullptr);
+                if (Ready() != ready)
+                    NotifyReady();
+            }
             break;
         default: break;
         }
@@ -355,18 +373,21 @@
     }
 
     // Empties the buffer first, so a missing account edit yields an empty name. The buffer must
-    // not be null and needs room for at least one character.
-    void FullName(wchar_t* buffer, uint32_t count) {
+    // not be null and needs room for at least one character. False when there is no whole name to
+    // send; the buffer is then empty.
+    bool FullName(wchar_t* buffer, uint32_t count) {
         buffer[0] = 0;
-        if (const FrameId account = Child(ACT_LOGIN_CHILD_ACCOUNT)) {
-            FullNameRequest request = {count, buffer};
-            FrameSendMsg(account, MSG_FULL_NAME, &request, nullptr);
-        }
+        const FrameId account = Child(ACT_LOGIN_CHILD_ACCOUNT);
+        if (!account)
+            return false;
+        FullNameRequest request = {count, buffer};
+        return FrameSendMsg(account, MSG_FULL_NAME, &request, nullptr) != 0;
     }
 
     bool Ready() {
         ActLoginFields fields;
-        FullName(fields.account, ACT_LOGIN_ACCOUNT_CHARS);
+        if (!FullName(fields.account, ACT_LOGIN_ACCOUNT_CHARS))
+            return false;
         // Only whether a password was typed: its text is not copied.
         const bool typed = CtlEditGetLength(Child(ACT_LOGIN_CHILD_PASSWORD)) != 0;
         return ActLoginIsReady(fields.account, typed ? L"*" : L"");
